When a long record is read back with wrong samples, the SMC layout test fails without saying where: gtest prints only the start of each vector, so a later difference stays out of sight. The failure should name the first differing sample, both values and both counts.

The layout test builds `want` from the values as the file writes them and compares it with `ch.samples` through `EXPECT_EQ`. That check is strict enough, but its failure output is poor for a long record. gtest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs. If the reader goes wrong on a later data line, the two printed vectors look identical and the developer has to rerun the test with extra output.

I want the comparison itself to find the first difference and describe it. A loop with `EXPECT_EQ` on each element would give an index, but one dropped value shifts everything after it and produces a flood of failures. It would also need a separate guard on the sizes. A predicate that returns `testing::AssertionResult` gives a single message and fits into `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the checks on interval, times and orientation still run after a mismatch.

The strictness must not change. The predicate compares with `==`, as the vector comparison does, so there is no tolerance and a NaN still counts as a difference. It succeeds only when the walk reaches the end of both vectors, so a short or overlong result still fails. Where one vector has no element at that index, the message says none instead of reading past the end. I format the values through `testing::Message`, which writes doubles with 17 significant digits, so two values that differ only in the last bits do not print alike.

Take a `want` of 100 samples where only the one at index 50 is misread, as 2.5 instead of 2. At present the output shows two equal beginnings. With the predicate it reads "sample 50 differs: want 2, got 2.5 (100 wanted, 100 read)". If the last sample is lost instead, the message names index 99, gives none as the value read, and shows 100 wanted against 99 read. The index counts from 0, which the comment should state.

@@ -25,6 +25,20 @@
 // A value as the generator prints it and as read back, so expectations match the file's text
 // rather than the exact doubles.
 double as_written(double v) { return std::strtod(smc_value(v).c_str(), nullptr); }
+
+// Whether got is exactly want. A failure names the first sample that differs, counted from 0:
+// gtest itself prints only the start of a long vector.
+testing::AssertionResult same_samples(const std::vector<double>& want, const std::vector<double>& got) {
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  if (k == want.size() && k == got.size()) return testing::AssertionSuccess();
+  // Message prints doubles with enough digits to tell any two apart.
+  auto at_k = [k](const std::vector<double>& v) {
+    return k < v.size() ? (testing::Message() << v[k]).GetString() : std::string("none");
+  };
+  return testing::AssertionFailure() << "sample " << k << " differs: want " << at_k(want) << ", got " << at_k(got)
+                                     << " (" << want.size() << " wanted, " << got.size() << " read)";
+}
 
 TEST(SmcReader, RecognisesItsFilesOnly) {
   std::vector<std::string> head = head_of(smc_file(values(9), {}));
@@ -89,7 +103,7 @@
     std::vector<double> want;
     // In the pairs layout only the odd entries are samples.
     for (std::size_t k = c.opt.pairs ? 1 : 0; k < v.size(); k += c.opt.pairs ? 2 : 1) want.push_back(as_written(v[k]));
-    EXPECT_EQ(want, ch.samples);
+    EXPECT_TRUE(same_samples(want, ch.samples));
     // Pairs leave the interval at 0 and give one time per sample. Evenly spaced data give 0.005
     // and no times.
     EXPECT_EQ(c.opt.pairs ? 0.0 : 0.005, ch.interval);
